A Windows game that runs under Wine inside a container can get the wrong pointer size. The path of its program is looked up among our own files, where it may name nothing or a different file. A 32-bit game under a 64-bit Wine loader is then taken for 64-bit. The size should come from the program that the process itself runs. Wine games outside containers must keep their present result.

For a Wine loader, `ProcessPointerSize` asks `WineProgramImage` for the mapped file of the Windows program and hands that path directly to `PointerSizeOfFile`. The path comes from the process's mappings, so for a process in a container it is valid in that process's mount namespace. Opening it from here resolves it against our own root. There it usually names nothing, so the size is 0 and the code falls through to `proc + "/exe"`, which is the loader. Worse, the path may exist here and belong to an unrelated program, and then its class is returned as if it were the game's.

Take process 4200, whose loader is a 64-bit ELF file and whose image is `/games/foo.exe`, a PE32 program that exists only in the container. Today `PointerSizeOfFile("/games/foo.exe")` gives 0, the loader's class gives 8, and a 32-bit game is treated as 64-bit. With the new lookup, `/proc/4200/root/games/foo.exe` is opened first and gives 4. If our own file system also has a PE32+ file at `/games/foo.exe`, today's answer is 8 from the wrong file, while the new one is still 4.

The kernel exposes each process's root as `/proc/PID/root`, so prefixing the mapped path with it is enough, and the existing header parsing stays as it is. The alternative is to read the PE header from the process's memory at the start of the mapping. That avoids paths altogether, but `/proc/PID/mem` needs attach rights, which many systems grant only for child processes. Going through the root needs the same kind of read access that following the exe link already requires. The mapped path should also be free of symbolic links, so no absolute link in it can lead back to our own root.

I keep the bare path as a second attempt. If the process's root cannot be entered, the answer is then what it is today. It also serves a chrooted process in our own mount namespace, because its maps give the path as seen from our root, and prefixing that with the process's root would normally find nothing. For an ordinary Wine process both roots are the same, so the first attempt opens the same file as before. An empty path must return 0 before any prefixing, otherwise the root directory itself would be opened. Zero still means unknown and still leads to the loader's class, with 8 as the last resort.

Callers need no change, since `Workspace.cpp` only passes a pid and takes the number. The existing checks on native 32-bit and 64-bit processes do not enter the Wine branch. A new test should run a process whose executable has a Wine loader's name, in its own mount namespace, with a mapped PE32 `.exe` that our side lacks, and expect 4. A second case should place a PE32+ file at the same path on our side and still expect 4. Such a test probably needs unprivileged user namespaces, so it should be skipped where they are disabled.

@@ -53,8 +53,23 @@
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The pointer size told by the file that a process maps as `path`; `proc` is the process's
+// /proc directory. Zero for an empty path.
+int MappedFilePointerSize(const std::string& proc, const std::string& path)
+{
+    if (path.empty()) return 0;
+    // In a container the path holds in the process's mount namespace; here it may name nothing
+    // or a different file. So it is looked up under the process's own root first, which for a
+    // process outside containers is ours as well.
+    if (const int size = PointerSizeOfFile(proc + "/root" + path)) return size;
+    // The path as it stands serves when that root cannot be entered, and for a chrooted process
+    // of our own mount namespace, whose maps give the path from our root.
+    return PointerSizeOfFile(path);
+}
+
 // The Windows program a Wine process runs: the mapped file that the program path names
-// (Wine maps the program's image from its Unix path).
+// (Wine maps the program's image from its Unix path). The result is a path as the process's
+// maps give it, which in a container is not one to open from here: see MappedFilePointerSize.
 std::string WineProgramImage(int pid)
 {
     std::string program = ProcessProgramPath(pid);
@@ -93,9 +108,8 @@
     char exe[4096];
     const ssize_t n = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
     if (n > 0 && IsWineLoader(std::string(exe, static_cast<size_t>(n)))) {
-        const std::string image = WineProgramImage(pid);
-        // An unknown size falls through to the loader's own class.
-        if (const int size = image.empty() ? 0 : PointerSizeOfFile(image)) return size;
+        // An unknown size, or no image at all, falls through to the loader's own class.
+        if (const int size = MappedFilePointerSize(proc, WineProgramImage(pid))) return size;
     }
     const int size = PointerSizeOfFile(proc + "/exe");
     return size ? size : 8;
